The cart line conversions state the same step several times over. Reading a list from JSON names the element type twice per call, copying with changes repeats one optional check for six fields, and the printout copies preference rows and extra rows in two identical loops. The display rows are also more roundabout than they need to be: preferences are split at each colon and glued back together, and extras set their value in two branches. Please simplify this so that each rule is written once, with the same results for the cart panel, the customer display, the printout and the JSON.

Nothing is wrong with the results this code gives today. The trouble is that several small rules are spelled out once per field or once per list, so a maintainer has to compare near-identical statements to be sure they agree. I want each rule to live in one place, and I want the values that come out to be exactly the ones that come out now.

The list reading is the first case. `listAt` takes a `fromMap` argument and forwards it, so the calls for `custom_ids`, `custom_desc` and `item_tax` each name the element type as the template argument and again as the owner of `fromMap`. The two always belong together here. If `listAt` takes `T::fromMap` itself, a call needs only the type and the key. The call to `textform::list` keeps the same key and the same function, so a value that is not a list, or an element that is not a map, still throws with the same text.

I considered dropping `listAt` and calling `textform::list` directly, but that would leave the doubled type name at all three calls. I also considered one reader that picks the conversion from the field's type for all of `fromJson`. That would hide the difference between a count and a decimal, which the present calls make obvious, so I leave the single-value reads alone.

`copyWith` is the second case. Six times it tests an optional and then assigns its content to the field of the same name. Each of those pairs mentions the change twice, and a slip such as testing `changes.subTotal` while assigning `changes.itemCartSubTotal` would compile. A small template, `assignIfGiven`, takes the field and the optional, and contains the test once. Each field then needs one call that mentions the change once.

That template must keep the distinction between a change that is absent and a change that is present but empty or zero. With `itemNotes` at "No salt", an empty `changes.itemNotes` leaves "No salt", while an optional holding an empty text clears the notes. With `quantity` at 3, an optional holding 0 gives 0. The test is on the optional and not on its content, in the present code and in the new helper alike. Both parameters share one type `T`, so an integer field cannot silently take a change that is held as a decimal. I avoid the short name `apply`, because an argument of type `std::optional` would also bring `std::apply` into the lookup.

The printout is the third case. `toPrintLine` walks the preferences and then the extras with the same loop body, which copies `label`, `value` and `price` into the printer's row type. I move that loop into `printedRows`, which returns a list, and assign its result to `printed.preferences` and `printed.extras`. Both lists are empty in a fresh `PrintLine`, so assigning gives the same content as appending did. Letting the printer use `DisplayExtra` directly would save the copy, but `PrintLine` is deliberately kept in the printer's own terms, so the conversion stays on the cart side.

The preference rows have a different kind of repetition. The present code splits a piece at every colon, and then joins everything after the first part again with colons, because only the first colon matters. It also has two `append` calls that differ in how they find the label and the value. Looking for the first colon with `indexOf` states the rule directly, and one `append` is then enough.

Take the text "Ready: 12:30, No onions". Today the first piece splits into "Ready", " 12" and "30", and the last two are joined to " 12:30" and trimmed to "12:30". With `indexOf` the colon is at position 5, `left(5)` gives "Ready" and `mid(6)` gives " 12:30", which trims to the same value. The second piece, " No onions", has no colon. Today it takes the short branch and gets the label "Preference" with the value "No onions". In the new form `indexOf` gives -1, so the label is again "Preference" and `mid(0)` is the whole piece, trimmed to "No onions". The present comment says that later colons are joined back, which stops being true, so it has to change along with the code, and the -1 case deserves a sentence there too.

For the extras, the row's value is the whole cleaned text unless a bracketed price is found. I can say just that by starting the row with the category, `values` and no price, and overriding the value and the price only on a match. "Extra cheese, (+1.50)" becomes "Extra cheese (+1.50)" once the comma is gone, and gives the value "Extra cheese" with the price "(+1.50)" before and after. "Well done" has no brackets, so it keeps its whole text and an empty price. I could go further and rely on `left(-1)` returning the whole string when nothing matches, but that would make the reader recall a corner of `QString`, whereas the `hasMatch()` test is plain.

The edges of the preference parsing deserve a check, because that is where the method changes most. A piece "Sauce:" gives the label "Sauce" and an empty value in both forms, and ":" gives an empty label and an empty value rather than "Preference". An empty piece between two commas still yields a "Preference" row with an empty value. That row may look odd, but it is what is displayed today, and this work should not alter it.

No signature that other code uses changes, since the helpers are all local to this file. The cart panel and the customer display iterate over the same two row lists as before, and existing tests already compare a cart line read from JSON with a fixture. Beyond those, I would want tests to pin down a preference with two colons, one with a trailing colon and one with none, an extra with and without a price, a copy where a text is explicitly set to empty, and a printed line whose rows equal the display rows in order.

@@ -20,10 +20,29 @@
     return qint64(textform::strictNumberAt(json, key));
 }
 
-template<typename T, typename FromMap>
-QList<T> listAt(const orders::Json &json, const char *key, FromMap fromMap)
+// A list of maps, each read by the element type's own fromMap().
+template<typename T>
+QList<T> listAt(const orders::Json &json, const char *key)
 {
-    return textform::list<T>(json, key, fromMap);
+    return textform::list<T>(json, key, T::fromMap);
+}
+
+// A change that is given replaces the field, even by an empty text or 0; otherwise the field stays.
+template<typename T>
+void assignIfGiven(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+// The display rows in the printer's own row type, in the same order.
+QList<print::PrintExtra> printedRows(const QList<DisplayExtra> &rows)
+{
+    QList<print::PrintExtra> printed;
+    printed.reserve(rows.size());
+    for (const DisplayExtra &row : rows)
+        printed.append({row.label, row.value, row.price});
+    return printed;
 }
 
 }   // namespace
@@ -73,13 +92,12 @@
     c.quantity = count(json, "quantity");
     c.cancelQuantity = count(json, "cancel_quantity");
     c.orderItemSubtypeId = strictTextAt(json, "order_item_subtype_id");
-    c.customIds =
-        listAt<orders::OrderCustomizationIdModel>(json, "custom_ids", orders::OrderCustomizationIdModel::fromMap);
-    c.customDesc = listAt<orders::OrderCustomDescModel>(json, "custom_desc", orders::OrderCustomDescModel::fromMap);
+    c.customIds = listAt<orders::OrderCustomizationIdModel>(json, "custom_ids");
+    c.customDesc = listAt<orders::OrderCustomDescModel>(json, "custom_desc");
     c.customizationDetails = strictTextAt(json, "customization_details");
     c.preferenceNames = strictTextAt(json, "preference_names");
     c.shopId = strictTextAt(json, "shop_id");
-    c.itemTax = listAt<orders::OrderItemTaxModel>(json, "item_tax", orders::OrderItemTaxModel::fromMap);
+    c.itemTax = listAt<orders::OrderItemTaxModel>(json, "item_tax");
     return c;
 }
 
@@ -88,18 +106,12 @@
     // Nothing is recalculated: a caller that changes a quantity must pass the matching subTotal
     // and itemCartSubTotal as well.
     CartItemModel copy = *this;
-    if (changes.quantity)
-        copy.quantity = *changes.quantity;
-    if (changes.orderItemQty)
-        copy.orderItemQty = *changes.orderItemQty;
-    if (changes.weight)
-        copy.weight = *changes.weight;
-    if (changes.subTotal)
-        copy.subTotal = *changes.subTotal;
-    if (changes.itemCartSubTotal)
-        copy.itemCartSubTotal = *changes.itemCartSubTotal;
-    if (changes.itemNotes)
-        copy.itemNotes = *changes.itemNotes;
+    assignIfGiven(copy.quantity, changes.quantity);
+    assignIfGiven(copy.orderItemQty, changes.orderItemQty);
+    assignIfGiven(copy.weight, changes.weight);
+    assignIfGiven(copy.subTotal, changes.subTotal);
+    assignIfGiven(copy.itemCartSubTotal, changes.itemCartSubTotal);
+    assignIfGiven(copy.itemNotes, changes.itemNotes);
     return copy;
 }
 
@@ -113,14 +125,11 @@
         // "Extra cheese (+1.50)", giving the value "Extra cheese" and the price "(+1.50)". The
         // price keeps its brackets because captured(0) is the whole match.
         const QString values = QString(desc.itemCustValues).remove(QLatin1Char(',')).trimmed();
-        DisplayExtra row;
-        row.label = desc.itemCustCategory;
+        DisplayExtra row{desc.itemCustCategory, values, std::nullopt};
         const QRegularExpressionMatch match = pricePart.match(values);
         if (match.hasMatch()) {
             row.price = match.captured(0);
             row.value = values.left(match.capturedStart(0)).trimmed();
-        } else {
-            row.value = values;
         }
         rows.append(row);
     }
@@ -135,13 +144,12 @@
     if (preferenceNames.isEmpty())
         return rows;
     for (const QString &piece : preferenceNames.split(QLatin1Char(','))) {
-        // Only the first colon separates label from value; later ones are joined back. "Ready:
+        // Only the first colon separates label from value; later ones stay in the value. "Ready:
         // 12:30, No onions" gives "Ready" with "12:30", then "Preference" with "No onions".
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            rows.append({QStringLiteral("Preference"), piece.trimmed(), std::nullopt});
-        else
-            rows.append({parts.first().trimmed(), parts.mid(1).join(QLatin1Char(':')).trimmed(), std::nullopt});
+        // Without a colon the position is -1, so mid(0) takes the whole piece as the value.
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        const QString label = colon < 0 ? QStringLiteral("Preference") : piece.left(colon).trimmed();
+        rows.append({label, piece.mid(colon + 1).trimmed(), std::nullopt});
     }
     return rows;
 }
@@ -159,9 +167,7 @@
     printed.notes = line.itemNotes;
     printed.weight = line.weight;
     printed.unit = line.unit;
-    for (const DisplayExtra &row : line.getDisplayPreferences())
-        printed.preferences.append({row.label, row.value, row.price});
-    for (const DisplayExtra &row : line.getDisplayExtras())
-        printed.extras.append({row.label, row.value, row.price});
+    printed.preferences = printedRows(line.getDisplayPreferences());
+    printed.extras = printedRows(line.getDisplayExtras());
     return printed;
 }
